When a save is refused before its saver has signed in, the refusal stays in the memory of that one process, even after the saver signs in. After a restart, or when another process handles the next delete, the refusal is unknown, and the old goals are deleted although they may be all there is. Once the saver signs in, such refusals should also hold across processes and restarts, for the rest of their original time. One that has been used up or cleared by then must not come back. If the database cannot be written, they must keep counting in this process.

The need starts in signedIn(). On the first sign-in it creates the saver's entry in the known map, moves whatever the strangers map held for that saver into it, and erases the stranger. Nothing there touches m_database. The comment gives the purpose as making later refusals go to the database, and that works for later ones. The refusals that were just moved remain entries in this process's memory.

That falls short of what the class promises. Its description says that refusals of savers who signed in once are kept in the database, so that they hold for all processes and after a restart, with memory as the fallback where writing fails. A moved refusal belongs to a saver who has signed in, yet it gets only the fallback. The consequence is serious, because a client creates an area's goals anew and then deletes the old ones whatever the service answered, so a forgotten refusal lets the delete remove the only goals left.

Take a refusal for set 7 and area 3, recorded when the steady clock stands at 0 s, so its until is 600 s with the ten-minute lifetime. The saver signs in at 120 s, when the wall clock reads 1000. Today the entry moves to the known map and no row is written. If a second process then handles the delete, refusedSavesOf returns nothing for this refusal, that process's memory is empty as well, and takeRefusal() returns false. With the new lines a row with the time limit 1480 is written, and the second process finds it and returns true.

The time limit needs converting, because entries carry steady time and the database keeps wall-clock seconds. Giving the row a fresh ten minutes would be simpler, but it would lengthen the refusal every time it crosses over. I therefore read both clocks once at sign-in and add the remaining duration to the wall time, rounded up to whole seconds. Rounding down would turn a remainder of 0.4 s into zero and end the refusal early, while rounding up costs less than a second. Entries whose until is not after now are not written.

The simplest move would be to take the entries out of memory and hand them straight to a write. I decide against that, because the write runs later, and the request that signs the saver in may itself be the delete that has to be refused. In that gap the refusal would be in neither place. So the entries stay in the known map until the write has succeeded, and the completion callback removes them then. If the write fails, the callback leaves them alone, which is exactly the fallback that the class describes.

Leaving them in memory for good after a successful write would also be wrong. Another process could consume the row, or clear it because a save went in, and this process would still refuse a delete from its own copy until the entry expires. Once the row is stored, the database should be the one place that knows about the refusal, so the copy has to go.

Keeping the entry during the gap creates an opposite risk. Suppose the delete arrives before the queued write runs and takes the entry for set 7 and area 3 from memory. An unconditional write would store that refusal afterwards, and the next delete of the same place would be refused too, although it should be free again. The write therefore first copies what the known map still holds for the saver and stores only those moved entries that are still in it. In this example it finds nothing and writes no row.

The same check covers a save that goes in meanwhile. accepted() clears the refusal when that happens, probably in memory as well as in the database, so the write no longer finds the entry. It also suits a write that is run once more after a failure, since the check is made anew on each run. Entries are compared by place and by until, so a newer refusal of the same place is normally not mistaken for the one that was moved.

One narrower window remains: the write has added the row, its callback has not run yet, and a delete whose transaction did not see the row takes the entry from memory. The row would then survive the refusal it stands for. So takeFromMemory() now collects the stored form of each place it takes and queues a forgetting write for it. This relies on writes running in the order in which they are queued, which is probably so but should be confirmed in the database class.

When no such row exists, the forgetting write should simply find nothing to remove. It needs the same code that takeRefusal() already uses for rows it has matched, so I put that into one small helper and call it from both. The reason given there still applies: it has to be a write by itself, since nothing stays of the delete that is refused.

Locking needs care. I do not want to call m_database.write while holding the memory mutex, because the work and the callback both lock it. Both functions switch from lock_guard to unique_lock and unlock before they queue anything, while their early returns still release the lock by themselves. The lambdas capture the shared Memory and copies of the saver, the entries and the two clock readings, and not this, because they may run after the object is gone.

Callers keep their signatures. Service still calls signedIn() with the sign-in, and GoalRequests still asks takeRefusal() with the places of the goals. What they can notice is that a first sign-in with live refusals now queues one write, and that taking a refusal from memory queues one per place. The store also says that after many places of one saver a refusal may have been any. A saver with a long list of moved refusals may therefore have a delete of some other place refused, which errs on the side of keeping goals.

A test should refuse a save as a stranger, sign in, let the writes finish, and then ask a second RefusedSaves on the same database, expecting true once and false afterwards. Another should take the refusal right after signing in, let the writes finish, and expect the next delete to be free. A third should make the write fail and expect the first object to refuse still. With settable clocks, one more can sign in at 120 s and check that the stored refusal ends 480 s later and not 600 s later.

@@ -4,14 +4,16 @@
  * failed create-some-goals, accepted() clears it when a save goes in, and takeRefusal() consumes
  * matching refusals from both the database and memory when a delete asks. signedIn() moves a
  * saver's entries from the strangers map to the known one, so that later refusals of that saver go
- * to the database. The Memory object is shared with write callbacks, which may still add to it
- * after this object is gone.
+ * to the database, and has the moved ones written there too; they leave memory once that is done.
+ * The Memory object is shared with the queued writes and their callbacks, which may still read and
+ * change it after this object is gone.
  */
 #include "RefusedSaves.h"
 
 #include "Incidents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex::requests {
 
@@ -25,6 +27,22 @@
     // A save without a place is stored as a default SavePlace, which takeRefusal reads back as a
     // refusal of any place.
     return place ? store::SavePlace(place->setId, place->areaId) : store::SavePlace();
+}
+
+// Whether that very refusal is among the entries, not a newer one for the same place.
+template<class Entries>
+bool holds(const Entries &entries, const typename Entries::value_type &entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &held) {
+        return held.place == entry.place && held.until == entry.until;
+    });
+}
+
+// In a write by itself, since nothing stays of the delete that is refused.
+void forgetLater(store::Database &database, const std::string &saver, const store::SavePlace &place)
+{
+    database.write([=](store::Connection &later) { store::forgetRefusedSave(later, saver, place); },
+                   [](const std::exception_ptr &) {});
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 
 void RefusedSaves::signedIn(const std::string &saver)
 {
-    const std::lock_guard lock(m_memory->mutex);
+    std::unique_lock lock(m_memory->mutex);
     // A second sign-in leaves the known entries as they are.
     if (m_memory->known.find(saver) != nullptr)
         return;
@@ -58,6 +76,39 @@
     if (Entries *entries = m_memory->strangers.find(saver))
         known = std::move(*entries);
     m_memory->strangers.erase(saver);
+    Entries moved = known;
+    lock.unlock();
+
+    const auto now = m_clocks.steady();
+    const std::int64_t seconds = m_clocks.seconds();
+    std::erase_if(moved, [&](const Entry &entry) { return entry.until <= now; });
+    if (moved.empty())
+        return;
+    m_database.write(
+        [=, memory = m_memory](store::Connection &connection) {
+            Entries held;
+            {
+                const std::lock_guard lock(memory->mutex);
+                if (const Entries *entries = memory->known.find(saver))
+                    held = *entries;
+            }
+            for (const Entry &entry : moved) {
+                // What was taken or accepted since the sign-in must not come back.
+                if (!holds(held, entry))
+                    continue;
+                // Rounded up, so that no refusal ends before its time.
+                const auto left = std::chrono::ceil<std::chrono::seconds>(entry.until - now);
+                store::addRefusedSave(connection, saver, stored(entry.place), seconds + left.count());
+            }
+        },
+        [=, memory = m_memory](const std::exception_ptr &failure) {
+            // What could not be written goes on counting in this process.
+            if (failure)
+                return;
+            const std::lock_guard lock(memory->mutex);
+            if (Entries *entries = memory->known.find(saver))
+                std::erase_if(*entries, [&](const Entry &entry) { return holds(moved, entry); });
+        });
 }
 
 bool RefusedSaves::refused(const std::string &saver, std::optional<wire::GoalPlace> place)
@@ -109,9 +160,7 @@
         if (!isAny && !places.contains({.setId = place.first, .areaId = place.second}))
             continue;
         isTaken = true;
-        // By itself, since nothing stays of the delete that is refused.
-        m_database.write([=](store::Connection &later) { store::forgetRefusedSave(later, saver, place); },
-                         [](const std::exception_ptr &) {});
+        forgetLater(m_database, saver, place);
     }
     // Last, since work that fails may be run once more, and memory does not go back with the transaction.
     return takeFromMemory(saver, places) || isTaken;
@@ -120,14 +169,24 @@
 bool RefusedSaves::takeFromMemory(const std::string &saver, const std::set<wire::GoalPlace> &places)
 {
     const auto now = m_clocks.steady();
-    const std::lock_guard lock(m_memory->mutex);
+    std::unique_lock lock(m_memory->mutex);
     Entries *entries = m_memory->known.find(saver);
     if (entries == nullptr)
         return false;
     // Expired entries go first, so that only live refusals can be taken.
     std::erase_if(*entries, [&](const Entry &entry) { return entry.until <= now; });
     const auto isTaken = [&](const Entry &entry) { return !entry.place || places.contains(*entry.place); };
-    return std::erase_if(*entries, isTaken) > 0;
+    std::vector<store::SavePlace> taken;
+    for (const Entry &entry : *entries) {
+        if (isTaken(entry))
+            taken.push_back(stored(entry.place));
+    }
+    std::erase_if(*entries, isTaken);
+    lock.unlock();
+    // The write of signedIn may have stored them already, unseen by the transaction that asks.
+    for (const store::SavePlace &place : taken)
+        forgetLater(m_database, saver, place);
+    return !taken.empty();
 }
 
 } // namespace tarvex::requests
